Several box-cycle tests trust the controller's answer too much. The piece-control, closed-item, production-day, missing-details and weight-rule tests compare the answer and at most a few recorded values, so a box answered correctly but recorded with the wrong message, twice, or in another order could pass. In these tests the answer, the station record and the box entry of each box should have to agree. We also need coverage that a good box sent right after one refused for its line, sample, weight or pieces is recorded exactly as it would be alone.

The operator and the plant live with the database, not with the reply that went over the socket. A box leaves three traces: the text the controller receives, a row in `korva_pcp.producao_automatica`, and, when it is accepted, a row in `korva_pcp.lote_entrada`. The tests I am changing mostly look at the first trace and sample the others, so a disagreement between the three can go unnoticed.

The closed-item test shows this well. Its second box, pre-label `1000000043` with 12 pieces and 20000 grams, must be answered `kOK`, and its station record must name order 1001. Nothing there reads the order of the box entry itself. If the entry went into order 1002 while the record said 1001, the present lines would still pass.

The third box of that test, `1000000045`, is weaker still. It expects the answer built from `erros::ERROR_0006` and stops there. A station that gave that answer but stored another message, or stored a box entry anyway, would satisfy the present lines. With the new lines the stored message must be the catalogue text, the entry number of the record must be empty, and the number of box entries must not move.

The cause is that each test writes its own send-and-compare line, and the fuller comparison is long enough that it gets left out. Repeating five or six queries in every test would fix the coverage and make the tests hard to read. I prefer one helper, `confereCaixa`, which sends the box and compares all three traces, so that each test keeps just what is particular to its rule.

The helper takes the four fields of the box and the expected answer. I keep the full answer as the parameter, not a separate error code, because the tables in the piece-control and weight tests already hold it in `k.resposta`. Acceptance then follows from comparing it with `kOK`. For a refusal the stored message is the answer without its first five characters, which is exactly the "400: " that `erro` puts in front.

For every box the helper counts the station records of the pre-label before and after sending, and expects one more. I count a difference instead of expecting the total to be 1, because the demo database may already hold rows for some pre-labels. Restricting that count to the pre-label also keeps any record about something else, such as a lost link, out of the comparison.

Box entries are counted over the whole table, since an unwanted entry would not necessarily be reachable from the station record. The expected growth is 1 for an accepted box and 0 for a refused one. The text of the record must equal the text that was sent, so a record that mixes two boxes is caught as well.

For an accepted box, the entry named by the record must have the pieces that were sent and the same order as the record. The weight needs more care, because the tare changes from case to case. Hard-coding a net weight per case would repeat the tare calculation in the test. I check a relation instead: net weight plus tare must give back the grams the scale sent.

Take the piece-control box of 12 pieces at 20450 grams. The new test further down expects a net weight of 19.53 and a tare of 0.92 for such a box, and these add up to 20.45, or 20450 grams. A tare recorded as 0.80 with the same net weight would give 20330 and fail. The present piece-control lines compare only the answer for each box, so they would accept that entry.

Boxes at standard weight are the exception, because `peso` then holds the nominal weight and `peso_padrao_real` the weight actually measured. The expression therefore uses `coalesce(peso_padrao_real, peso)`. It rounds after converting to `numeric` and multiplying by 1000, so the comparison is between whole grams and does not depend on how the columns store fractions.

The weight-rule test already checks that a refused box has no entry. That check moves into the helper, which makes it for every refused box, so nothing is lost. The test keeps its comparison of the specific column for accepted boxes, and it keeps the assertion that the entry number is not empty, because an empty number would turn the following select into invalid SQL and hide the real failure.

The other need is about the sequence of boxes. The cycle keeps what it learns of one box in a structure made afresh for each, but the thread also has queries and line values that live longer. A refusal can come early, for the line or the sample, or late, for the weight or the pieces, so the leftovers would differ. The new test therefore sends seven different refusals on one station, each followed by an ordinary box.

The ordinary box is always the same: 12 pieces and 20450 grams under a new pre-label. Its entry must read 19.53, 0.92, 12, order 1002 and line 1 each time. These absolute values matter because the relation in the helper would accept a wrong tare whose error is compensated in the net weight. Repeating the line number is useful after `5000000001`, which is refused with `erros::ERROR_0014`.

I considered adding more refusals to that sequence, such as a pre-label already used, but the seven cover the line, the sample, the missing weight, both piece limits and both weight limits. None of these changes touches the station itself. They rest on the record being written before the answer reaches the controller; other tests of the cycle probably rely on the same order, and if that ever changes, the helper is the one place to adapt.

@@ -14,6 +14,49 @@
 const QString kOK = QStringLiteral("200: Transação OK");
 
 QString erro(const QString &e) { return QStringLiteral("400: ") + e; }
+
+// A box as its controller sends it.
+struct CaixaEnviada {
+    QString produto, preEtiqueta, pecas, gramas;
+};
+
+// Sends the box and checks that everything the station tells of it agrees with `resposta`: the answer
+// the controller gets, one more station record with the text received and, for an accepted box only,
+// one more box entry, the one the record names.
+void confereCaixa(const EstacaoTeste &e, ControladorTorfresma &c, const CaixaEnviada &k, const QString &resposta)
+{
+    SCOPED_TRACE(k.preEtiqueta.toStdString());
+    const bool aceita = resposta == kOK;
+    const QString daCaixa = QStringLiteral("id_pre_etiqueta = ") + k.preEtiqueta;
+    const QString contaRegistros = QStringLiteral("select count(*) from korva_pcp.producao_automatica where ") + daCaixa;
+    const QString contaEntradas = QStringLiteral("select count(*) from korva_pcp.lote_entrada");
+    const int registros = e.scalar(contaRegistros).toInt();
+    const int entradas = e.scalar(contaEntradas).toInt();
+
+    const QString texto = caixa(k.produto, k.preEtiqueta, k.pecas, k.gramas);
+    EXPECT_EQ(c.enviaEspera(texto), resposta);
+
+    EXPECT_EQ(e.scalar(contaRegistros).toInt(), registros + 1);
+    EXPECT_EQ(e.scalar(contaEntradas).toInt(), entradas + (aceita ? 1 : 0));
+    EXPECT_EQ(e.registro(QStringLiteral("string_plc"), daCaixa), texto);
+    // a rejected box's record keeps the catalogue text, the answer without its "400: "
+    EXPECT_EQ(e.registro(QStringLiteral("mensagem_erro"), daCaixa),
+              aceita ? QStringLiteral("Gerado Lote Entrada") : resposta.mid(5));
+    const QString le = e.registro(QStringLiteral("id_lote_entrada"), daCaixa);
+    if (!aceita) {
+        EXPECT_EQ(le, QString());
+        return;
+    }
+    ASSERT_FALSE(le.isEmpty());
+    auto entrada = [&](const QString &expressao) {
+        return e.scalar(QStringLiteral("select %1 from korva_pcp.lote_entrada where id_lote_entrada = %2").arg(expressao, le));
+    };
+    EXPECT_EQ(entrada(QStringLiteral("quantidade")).toInt(), k.pecas.toInt());
+    EXPECT_EQ(entrada(QStringLiteral("id_tabela_pcp")), e.registro(QStringLiteral("id_tabela_pcp"), daCaixa));
+    // The net weight (the real one of a standard-weight box) and the tare make up the scale's weight.
+    EXPECT_EQ(entrada(QStringLiteral("round((coalesce(peso_padrao_real, peso) + tara_total)::numeric * 1000)")).toInt(),
+              k.gramas.toInt());
+}
 
 // The replies to a box until they reach `tamanho` characters: a box's two replies may arrive in one
 // read or in two.
@@ -173,9 +216,9 @@
         SCOPED_TRACE(k.preEtiqueta);
         if (*k.preparo)
             e.exec(QLatin1String(k.preparo));
-        EXPECT_EQ(c.enviaEspera(caixa(QStringLiteral("1001"), QLatin1String(k.preEtiqueta), QLatin1String(k.pecas),
-                                      QStringLiteral("20450"))),
-                  k.resposta);
+        confereCaixa(e, c,
+                     {QStringLiteral("1001"), QLatin1String(k.preEtiqueta), QLatin1String(k.pecas), QStringLiteral("20450")},
+                     k.resposta);
     }
     EXPECT_EQ(e.scalar(QStringLiteral("select sum(quantidade) from korva_pcp.lote_entrada where id_tabela_pcp = 1002")),
               QStringLiteral("27"));
@@ -240,6 +283,45 @@
     e.para();
     EXPECT_FALSE(e.estacao->vErroThread.load());
     EXPECT_FALSE(e.estacao->log().join(u'\n').contains(QStringLiteral("except on E")));
+}
+
+// Nothing of a rejected box reaches the next one: whichever of these checks refused the box before it,
+// a good box is answered and recorded as it would be alone.
+TEST(CicloCaixa, ARejectedBoxLeavesNothingInTheNextOne)
+{
+    EstacaoTeste e;
+    REQUIRE_DB(e.tdb);
+    e.start();
+    ControladorTorfresma c(e.porta());
+    ASSERT_TRUE(c.conectado());
+    struct Caso {
+        const char *nome;
+        const char *preEtiqueta, *pecas, *gramas;
+        QString erro;
+        const char *seguinte; // the pre-label of the good box sent after it
+    };
+    const Caso casos[] = {
+        {"linha recusada", "5000000001", "12", "20000", erros::ERROR_0014, "1000000151"},
+        {"amostra nao coletada", "1000000998", "12", "20000", erros::ERROR_0018, "1000000153"},
+        {"sem peso", "1000000005", "12", "0", erros::ERROR_0002, "1000000155"},
+        {"pecas de menos", "1000000007", "00", "20000", erros::ERROR_0011, "1000000157"},
+        {"pecas de mais", "1000000009", "31", "20000", erros::ERROR_0012, "1000000159"},
+        {"peso abaixo", "1000000011", "12", "14919", erros::ERROR_0008, "1000000161"},
+        {"peso acima", "1000000013", "12", "34921", erros::ERROR_0009, "1000000163"},
+    };
+    const QString p = QStringLiteral("1001");
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nome);
+        confereCaixa(e, c, {p, QLatin1String(k.preEtiqueta), QLatin1String(k.pecas), QLatin1String(k.gramas)}, erro(k.erro));
+        const QString seguinte = QLatin1String(k.seguinte);
+        confereCaixa(e, c, {p, seguinte, QStringLiteral("12"), QStringLiteral("20450")}, kOK);
+        const QString le = e.registro(QStringLiteral("id_lote_entrada"), QStringLiteral("id_pre_etiqueta = ") + seguinte);
+        ASSERT_FALSE(le.isEmpty());
+        // net weight, tare, pieces, order and line
+        EXPECT_EQ(e.scalar(QStringLiteral("select peso || ' ' || tara_total || ' ' || quantidade || ' ' || id_tabela_pcp"
+                                          " || ' ' || id_linha_producao from korva_pcp.lote_entrada where id_lote_entrada = ") + le),
+                  QStringLiteral("19.53 0.92 12 1002 1"));
+    }
 }
 
 // A label that was not printed is never a silent success: the recorded box is answered "200", then
@@ -294,8 +376,9 @@
     REQUIRE_DB(e.tdb);
     e.start();
     ControladorTorfresma c(e.porta());
-    EXPECT_EQ(c.enviaEspera(caixa(QStringLiteral("1001"), QStringLiteral("1000000021"), QStringLiteral("12"), QStringLiteral("20450"))),
-              erro(erros::ERROR_0006));
+    ASSERT_TRUE(c.conectado());
+    confereCaixa(e, c, {QStringLiteral("1001"), QStringLiteral("1000000021"), QStringLiteral("12"), QStringLiteral("20450")},
+                 erro(erros::ERROR_0006));
     // the order was found (the record names it): the details were what was missing
     EXPECT_FALSE(e.registro(QStringLiteral("id_tabela_pcp"), QStringLiteral("id_pre_etiqueta = 1000000021")).isEmpty());
     EXPECT_EQ(e.registro(QStringLiteral("id_lote_entrada"), QStringLiteral("id_pre_etiqueta = 1000000021")), QString());
@@ -367,7 +450,9 @@
                    .arg(servidor.addDays(-1).toString(Qt::ISODate)));
         e.start();
         ControladorTorfresma c(e.porta());
-        EXPECT_EQ(c.enviaEspera(caixa(QStringLiteral("1001"), QStringLiteral("1000000031"), QStringLiteral("12"), QStringLiteral("20000"))), kOK);
+        ASSERT_TRUE(c.conectado());
+        confereCaixa(e, c, {QStringLiteral("1001"), QStringLiteral("1000000031"), QStringLiteral("12"), QStringLiteral("20000")},
+                     kOK);
         const QString le = e.registro(QStringLiteral("id_lote_entrada"), QStringLiteral("id_pre_etiqueta = 1000000031"));
         EXPECT_EQ(e.scalar(QStringLiteral("select data_producao::date::text from korva_pcp.lote_entrada where id_lote_entrada = ") + le),
                   servidor.addDays(-k.diasAntes).toString(Qt::ISODate));
@@ -385,14 +470,15 @@
     e.start();
     ControladorTorfresma c(e.porta());
     const QString p = QStringLiteral("1001");
-    EXPECT_EQ(c.enviaEspera(caixa(p, QStringLiteral("1000000041"), QStringLiteral("12"), QStringLiteral("20000"))), kOK);
+    ASSERT_TRUE(c.conectado());
+    confereCaixa(e, c, {p, QStringLiteral("1000000041"), QStringLiteral("12"), QStringLiteral("20000")}, kOK);
     EXPECT_EQ(e.scalar(QStringLiteral("select situacao from korva_pcp.item_tabela_pcp where id_item_tabela_pcp = 3")), QStringLiteral("C"));
-    EXPECT_EQ(c.enviaEspera(caixa(p, QStringLiteral("1000000043"), QStringLiteral("12"), QStringLiteral("20000"))), kOK);
+    confereCaixa(e, c, {p, QStringLiteral("1000000043"), QStringLiteral("12"), QStringLiteral("20000")}, kOK);
     EXPECT_EQ(e.registro(QStringLiteral("id_tabela_pcp"), QStringLiteral("id_pre_etiqueta = 1000000043")), QStringLiteral("1001"));
     EXPECT_EQ(e.scalar(QStringLiteral("select situacao from korva_pcp.item_tabela_pcp where id_item_tabela_pcp = 1")), QStringLiteral("C"));
-    EXPECT_EQ(c.enviaEspera(caixa(p, QStringLiteral("1000000045"), QStringLiteral("12"), QStringLiteral("20000"))), erro(erros::ERROR_0006));
+    confereCaixa(e, c, {p, QStringLiteral("1000000045"), QStringLiteral("12"), QStringLiteral("20000")}, erro(erros::ERROR_0006));
     // the other product of the same orders is untouched
-    EXPECT_EQ(c.enviaEspera(caixa(QStringLiteral("1002"), QStringLiteral("1000000046"), QStringLiteral("12"), QStringLiteral("20000"))), kOK);
+    confereCaixa(e, c, {QStringLiteral("1002"), QStringLiteral("1000000046"), QStringLiteral("12"), QStringLiteral("20000")}, kOK);
 }
 
 // The weight, tare and piece rules, one box each against a product and item shaped for the case.
@@ -434,11 +520,10 @@
         REQUIRE_DB(e.tdb);
         e.start();
         ControladorTorfresma c(e.porta());
-        EXPECT_EQ(c.enviaEspera(caixa(QStringLiteral("1001"), QStringLiteral("1000000051"), k.pecas, k.gramas)), k.resposta);
-        const QString le = e.registro(QStringLiteral("id_lote_entrada"), QStringLiteral("id_pre_etiqueta = 1000000051"));
-        if (k.coluna.isEmpty()) {
-            EXPECT_EQ(le, QString());
-        } else {
+        ASSERT_TRUE(c.conectado());
+        confereCaixa(e, c, {QStringLiteral("1001"), QStringLiteral("1000000051"), k.pecas, k.gramas}, k.resposta);
+        if (!k.coluna.isEmpty()) {
+            const QString le = e.registro(QStringLiteral("id_lote_entrada"), QStringLiteral("id_pre_etiqueta = 1000000051"));
             ASSERT_FALSE(le.isEmpty());
             EXPECT_EQ(e.scalar(QStringLiteral("select %1 from korva_pcp.lote_entrada where id_lote_entrada = %2").arg(k.coluna, le)), k.valor);
         }
